The refusal checks for a debugged launch only go through ovkclDebugEnqueueNDRangeKernel. ovkclDebugEnqueueTask promises the same behaviour for one work-item, yet its only check passes a null wait list, under a comment that speaks of a user event. Please have the refusals for a missing callback, a bad queue, platform or device, and a program that can't be debugged checked through both entries, including that no event is handed out. Also cover a real user event on the fallback path and the event of an aborted launch for both, so that a task launch can't drift away unnoticed.

The interface describes ovkclDebugEnqueueTask as the same launch for one work-item, with one dimension and a global and local size of 1. Whatever refuses an NDRange launch for reasons other than its sizes should therefore refuse a task with the same code. The tests don't hold the library to that. In the refusal test, each check goes through the Launch helper, and Launch calls ovkclDebugEnqueueNDRangeKernel.

The fallback test does call the task entry, but not in the way its comment says. The comment claims that a user event in the wait list makes the task entry give CL_INVALID_EVENT_WAIT_LIST. The call underneath passes a count of 1 and a null list, so the code it checks is the one for a malformed wait list. The user event that the test has just made goes to the NDRange entry only.

That matters because the two cases have different codes. The interface says that wait lists with user events give OVKCLDEBUG_ENQUEUE_FAILED on the second path. A reader who trusts the present comment would conclude that the task entry departs from this rule, although nothing in the test shows it.

For a concrete input, take the user event on the fallback path. Under the present lines, the NDRange call receives the count 1 and the address of event and must give OVKCLDEBUG_ENQUEUE_FAILED, while the task call receives the count 1 and nullptr and must give CL_INVALID_EVENT_WAIT_LIST. Under the new lines, both entries receive a list holding event and must give OVKCLDEBUG_ENQUEUE_FAILED. The call with the null list stays as its own check, with a comment that names it for what it is.

To write each case once for both entries, I want a helper that takes the entry as an argument. LaunchOne launches a single work-item of m_kernel and accepts a callback, a wait list and a place for the event. The wait list is a std::vector, so the count always matches the list, and an empty vector becomes a count of 0 with a null pointer. That is what a plain launch without dependencies passes today.

I considered giving Launch another parameter instead. Its parameters are about dimensions and the global size, and neither means anything for a task, so a call such as a task with four dimensions would be possible to write but make no sense. I leave Launch as it is, and the null global size keeps its own check through it, since the task entry has no such argument to leave out.

The refusals share a second helper, ExpectRefused. It first repeats the present check, the launch through Launch with one dimension, so nothing that is tested today is lost. Then it makes the single work-item launch through each entry and expects the same code. For the null queue, the present line makes one launch and expects CL_INVALID_COMMAND_QUEUE; the new line makes three launches, one of them a task, and expects that code from each.

ExpectRefused also asks for an event in the two single work-item launches. The variable starts as nullptr and has to be nullptr afterwards. A refused launch has no command behind it, so a handle in that variable would leave the client with something to release for a launch that never existed. The present refusal checks pass no place for an event and can't notice this.

I don't make the same claim about the event for the user event on the fallback path. The interface says that on the second path the event is handed out even if the call fails later, and whether this refusal comes before that point is a matter of order inside the library. The return code is documented, so the return code is what I check there.

The null callback has one more condition to respect. After it and the null global size, the test expects m_fake.vCalls to be empty, which means that neither mistake has reached the runtime. With ExpectRefused in front of that line, the condition covers the task entry as well. I expect it to hold, because the task entry is probably a thin layer over the NDRange one, and a missing callback can be seen without asking the runtime anything.

The other gap is the end of a launch that never runs. TheEventIsTheClients gets its event from launches made through Debug, which answer CONTINUE. A launch whose awaited command fails ends differently: the fake runtime doesn't call the intercept for it, and only the event's callbacks learn of the failure. Whoever asked for the event still owns one reference, and that ownership should not depend on the entry used.

The new test therefore launches through each entry with an awaited event and drops that event at once. It expects one debug state, and then runs the pending command with CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST. Afterwards the debug states must be empty, no kernel may have run, and the returned event must hold exactly one reference. If the library released the client's event by mistake, the count would be wrong; if it kept a reference of its own, the count would be 2.

After the test releases that reference, the number of live objects must equal the number from before the loop. I compare with a count taken at the start rather than a literal, because the test is about what a launch adds, not about how many objects the fixture opens. The check runs in every pass, so a leak in the NDRange pass fails there and isn't mistaken for one of the task entry.

Because the checks now sit in a shared helper or a loop, a failure has to say which entry it concerns. Name gives "task" or "NDRange", and the expectations on launch codes and events carry it as their message. The description at the top of the file also gains a sentence on this, since it presents the tests as covering both functions. The library itself doesn't change: what the new checks expect follows from the documented interface and from how the fake counts references.

@@ -2,6 +2,8 @@
  * Tests ovkclDebugEnqueueNDRangeKernel and ovkclDebugEnqueueTask against the fake runtime of
  * CSessionFixture. They cover each check that must refuse a launch, the fallback path, an aborted
  * launch, the ownership of the returned event, and a sweep that makes each runtime call fail in
+ * turn. Refusals that don't depend on the work size, and the event of an aborted launch, are
+ * checked through both entries. The sweep takes the calls one after the other, each in its
  * turn. Each test changes one field of m_fake and puts it back before the next check, so later
  * checks in the same test see the defaults.
  */
@@ -34,6 +36,41 @@
                                               nullptr, 0, nullptr, nullptr, callback, nullptr);
     }
 
+    enum class EEntry
+    {
+        NDRange,
+        Task
+    };
+
+    static const char* Name(EEntry eEntry) { return eEntry == EEntry::Task ? "task" : "NDRange"; }
+
+    // Launches a single work-item of m_kernel through either entry.
+    cl_int LaunchOne(EEntry eEntry, cl_command_queue queue, ovkclDebugCallback callback = &Continue,
+                     const std::vector<cl_event>& vWaitList = {}, cl_event* pEvent = nullptr)
+    {
+        const cl_uint nEvents = static_cast<cl_uint>(vWaitList.size());
+        const cl_event* pWaitList = vWaitList.empty() ? nullptr : vWaitList.data();
+        if (eEntry == EEntry::Task)
+        {
+            return ovkclDebugEnqueueTask(queue, m_kernel, nEvents, pWaitList, pEvent, callback, nullptr);
+        }
+        const size_t nOne = 1;
+        return ovkclDebugEnqueueNDRangeKernel(queue, m_kernel, 1, nullptr, &nOne, nullptr, nEvents, pWaitList, pEvent,
+                                              callback, nullptr);
+    }
+
+    // Expects the same refusal from both entries, and that neither hands out an event with it.
+    void ExpectRefused(cl_command_queue queue, cl_int nCode, ovkclDebugCallback callback = &Continue)
+    {
+        EXPECT_EQ(Launch(queue, 1, callback), nCode);
+        for (const EEntry eEntry : {EEntry::NDRange, EEntry::Task})
+        {
+            cl_event event = nullptr;
+            EXPECT_EQ(LaunchOne(eEntry, queue, callback, {}, &event), nCode) << Name(eEntry);
+            EXPECT_EQ(event, nullptr) << Name(eEntry);
+        }
+    }
+
     // A refused launch must neither have enqueued the kernel in the runtime nor left a debug state
     // behind.
     void ExpectNothingDone()
@@ -47,14 +84,14 @@
 {
     // A null callback and a null global size both give CL_INVALID_VALUE, and the fake's log shows
     // that neither reached the runtime; a null queue gives CL_INVALID_COMMAND_QUEUE.
-    EXPECT_EQ(Launch(m_queue, 1, nullptr), CL_INVALID_VALUE);
+    ExpectRefused(m_queue, CL_INVALID_VALUE, nullptr);
     EXPECT_EQ(Launch(m_queue, 1, &Continue, false), CL_INVALID_VALUE);
     EXPECT_TRUE(m_fake.vCalls.empty()) << "before any call of the runtime";
-    EXPECT_EQ(Launch(nullptr), CL_INVALID_COMMAND_QUEUE);
+    ExpectRefused(nullptr, CL_INVALID_COMMAND_QUEUE);
 
     // One extra character in the vendor string is enough to count as another platform.
     m_fake.strVendor += ".";
-    EXPECT_EQ(Launch(m_queue), OVKCLDEBUG_ENQUEUE_WRONG_PLATFORM);
+    ExpectRefused(m_queue, OVKCLDEBUG_ENQUEUE_WRONG_PLATFORM);
     m_fake.strVendor.pop_back();
 
     // The fake queue holds this property value by default; with only CL_QUEUE_PROFILING_ENABLE in
@@ -62,7 +99,7 @@
     const cl_ulong nProperties = CFakeCL::Of(m_queue)->nProperties;
     EXPECT_EQ(nProperties, 0x8000000000000000ULL);
     CFakeCL::Of(m_queue)->nProperties = CL_QUEUE_PROFILING_ENABLE;
-    EXPECT_EQ(Launch(m_queue), OVKCLDEBUG_ENQUEUE_NO_INTERCEPT);
+    ExpectRefused(m_queue, OVKCLDEBUG_ENQUEUE_NO_INTERCEPT);
     CFakeCL::Of(m_queue)->nProperties = nProperties;
 
     // CPU, and GPU together with DEFAULT, are both refused; the plain GPU type restored below is
@@ -70,7 +107,7 @@
     for (const cl_device_type type : {CL_DEVICE_TYPE_CPU, CL_DEVICE_TYPE_GPU | CL_DEVICE_TYPE_DEFAULT})
     {
         m_fake.nDeviceType = type;
-        EXPECT_EQ(Launch(m_queue), OVKCLDEBUG_ENQUEUE_WRONG_DEVICE);
+        ExpectRefused(m_queue, OVKCLDEBUG_ENQUEUE_WRONG_DEVICE);
     }
     m_fake.nDeviceType = CL_DEVICE_TYPE_GPU;
 
@@ -80,7 +117,7 @@
     for (const std::vector<char>& vOther : {std::vector<char>(), std::vector<char>(8, 'x'), CTestImage().Make64()})
     {
         m_fake.vProgramBinary = vOther;
-        EXPECT_EQ(Launch(m_queue), OVKCLDEBUG_ENQUEUE_NOT_DEBUGGABLE);
+        ExpectRefused(m_queue, OVKCLDEBUG_ENQUEUE_NOT_DEBUGGABLE);
     }
     m_fake.vProgramBinary = vBinary;
 
@@ -97,12 +134,13 @@
     CFakeCL::SObject* pUserEvent = m_fake.New("event");
     pUserEvent->nType = CL_COMMAND_USER;
     const cl_event event = CFakeCL::To<cl_event>(pUserEvent);
-    const size_t nOne = 1;
-    // On the fallback path a user event in the wait list is refused: the NDRange entry gives the
-    // generic failure code and the task entry gives CL_INVALID_EVENT_WAIT_LIST.
-    EXPECT_EQ(ovkclDebugEnqueueNDRangeKernel(m_queue, m_kernel, 1, nullptr, &nOne, nullptr, 1, &event, nullptr,
-                                             &Continue, nullptr),
-              OVKCLDEBUG_ENQUEUE_FAILED);
+    // On the fallback path a user event in the wait list gives the generic failure code, through
+    // either entry.
+    for (const EEntry eEntry : {EEntry::NDRange, EEntry::Task})
+    {
+        EXPECT_EQ(LaunchOne(eEntry, m_queue, &Continue, {event}), OVKCLDEBUG_ENQUEUE_FAILED) << Name(eEntry);
+    }
+    // A count of 1 without a list is a different mistake, and has OpenCL's own code.
     EXPECT_EQ(ovkclDebugEnqueueTask(m_queue, m_kernel, 1, nullptr, nullptr, &Continue, nullptr),
               CL_INVALID_EVENT_WAIT_LIST);
     ExpectNothingDone();
@@ -137,6 +175,29 @@
     m_fake.RunPending(CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST);
     EXPECT_TRUE(Kestrel::g_KernelDebugStates.empty());
     EXPECT_TRUE(m_fake.vRuns.empty());
+}
+
+/// The client owns the event of a launch that never ran, whichever entry made the launch.
+TEST_F(Enqueue, TheEventOfAnAbortedLaunchIsTheClients)
+{
+    const size_t nLive = m_fake.live.size();
+    for (const EEntry eEntry : {EEntry::NDRange, EEntry::Task})
+    {
+        CFakeCL::SObject* pAwaited = m_fake.New("event");
+        cl_event event = nullptr;
+        EXPECT_EQ(LaunchOne(eEntry, m_queue, &Continue, {CFakeCL::To<cl_event>(pAwaited)}, &event), CL_SUCCESS)
+            << Name(eEntry);
+        m_fake.Release(pAwaited);
+        EXPECT_EQ(Kestrel::g_KernelDebugStates.size(), 1u) << Name(eEntry);
+        m_fake.RunPending(CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST);
+        EXPECT_TRUE(Kestrel::g_KernelDebugStates.empty()) << Name(eEntry);
+        EXPECT_TRUE(m_fake.vRuns.empty()) << Name(eEntry);
+        ASSERT_NE(event, nullptr) << Name(eEntry);
+        EXPECT_EQ(CFakeCL::Of(event)->nRefs, 1) << Name(eEntry);
+        m_fake.Release(CFakeCL::Of(event));
+        // With the client's reference gone, nothing of the launch is left.
+        EXPECT_EQ(m_fake.live.size(), nLive) << Name(eEntry);
+    }
 }
 
 TEST_F(Enqueue, TheEventIsTheClients)
